When a card file stops being readable partway through a copy to the computer, the copy is still reported as done and a truncated recording lands under the chosen name. A card copy that ends below the file's listed size in KB should fail and leave nothing behind. The debug trace should also distinguish a short read, a card file that cannot be opened, and a partial file that cannot be created, written or renamed.

In the card branch of CopyToComputer, the rename to target depends on ok alone, and the lines there show ok being combined with the result of fclose. That covers trouble on the writing side. On the reading side, the contract of RecordingReader::Read is that it returns 0 or less at the end or on an error, so a loop that stops on such a value cannot tell a finished file from a failed one. In both cases ok is still true, the partial file is renamed, and the caller gets kCopied. This matters because the user may then clear the card, believing that the recording is safe, and the rename may also replace an earlier good copy.

One way out would be to treat a negative return from Read as an error. I do not rely on that, because the contract allows 0 or less for both outcomes, so a negative value at a normal end would turn good copies into failures, and a 0 on an error would still slip through. The function already has a better measure: done holds the bytes copied, and total comes from the listed size in KB. Comparing the two after fclose needs nothing new from the reader. Because total is rounded down to whole KB, a complete file never falls below it, provided that the listed size is right. The price is that a loss of less than 1 KB at the very end can pass as complete, which I accept here.

Take a listed size of 5,120,000 bytes, which is exactly 5000 KB, and a card that stops giving data after 1,048,576 bytes. At present ok is true, the rename runs, and the result is kCopied with about a fifth of the recording under target. With the comparison, done is below total, so the rename is skipped, the partial file is removed and the result is kCopyFailed. A healthy 5000-byte file has a total of 4096 and a done of 5000, so it is still copied. An empty file has 0 for both and also succeeds.

Cancelling must keep its own result. A cancelled copy normally has done below total as well, so I only call a copy cut short when ok is still true. A cancel probably clears ok in the loop, and in that case it still returns kCopyCancelled and writes no trace line, since it is not a fault.

The causes also need separating, because a reader that is not open and a failed fopen currently share one silent return. Splitting that check lets DebugLog name either the card path or the partial file, and the rename failure can carry the text of ec. That text has to be logged before fs::remove, which reuses ec. The result codes stay sufficient for callers, so the detail belongs in the trace. A test should use a card file whose data ends early and expect kCopyFailed, no partial file, and an existing target left as it was.

@@ -455,8 +455,15 @@
     if (r->cardFileId >= 1) {
         if (!deviceOpen_) return kCopyFailed;
         card::CardFileReader reader(block_.data(), CardPath(*r), r->cardFileId);
-        std::FILE* out = reader.IsOpen() ? std::fopen(partial.c_str(), "wb") : nullptr;
-        if (!out) return kCopyFailed;
+        if (!reader.IsOpen()) {
+            DebugLog("copy: card file %s cannot be opened", CardPath(*r).c_str());
+            return kCopyFailed;
+        }
+        std::FILE* out = std::fopen(partial.c_str(), "wb");
+        if (!out) {
+            DebugLog("copy: %s cannot be created", partial.c_str());
+            return kCopyFailed;
+        }
         std::vector<char> buffer(kVorkCopyBlockBytes);
         // total comes from the listed size in KB, so it can fall below the bytes read; progress
         // gets max(total, done) so done never exceeds it.
@@ -472,8 +479,21 @@
         }
         // fclose runs even after a failed write, and its own failure also fails the copy.
         ok = std::fclose(out) == 0 && ok;
-        if (ok) fs::rename(partial, target, ec);
-        if (!ok || ec) {
+        // Read gives 0 or less at the end and on an error alike, so a copy that ends below the
+        // listed size is taken as a failed read. total is rounded down to whole KB, so a complete
+        // file never falls below it.
+        const bool cutShort = ok && done < total;
+        if (ok && !cutShort) fs::rename(partial, target, ec);
+        if (!ok || cutShort || ec) {
+            // Logged before the removal below, which overwrites ec; a cancelled copy is no fault.
+            if (cutShort) {
+                DebugLog("copy: card file %s ended after %llu of %llu bytes", CardPath(*r).c_str(),
+                         static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+            } else if (ec) {
+                DebugLog("copy: %s cannot be renamed: %s", partial.c_str(), ec.message().c_str());
+            } else if (!cancelled) {
+                DebugLog("copy: %s cannot be written", partial.c_str());
+            }
             fs::remove(partial, ec);
             return cancelled ? kCopyCancelled : kCopyFailed;
         }
